`qel morph` applies a single 3 x 3 step per run. Growing a mask by three pixels takes three runs with intermediate files, and removing specks or filling small holes without changing object size means pairing an erosion and a dilation by hand.

Add `--open` and `--close` as operations, and a `--times N` option (1 to 1000, default 1) that repeats dilate, erode, median, open and close within one run. Refuse `--times` with `--thin` and `--clean`. A repeat count above 1 should appear in the confirmation line, and the help should describe the additions. Existing commands must produce the same images and confirmation lines.

The switch in `runMorph` gives dilate, erode and median one library call each: `QelBinImgMaxFilter3x3`, `QelBinImgMinFilter3x3` or `QelBinImgMedFilter3x3` reads `img.pixels` and writes `result`. One call reaches one pixel around its centre, so the command can only move an object boundary by one pixel per run. A user who needs more has to chain runs through intermediate files.

The same limit makes opening and closing awkward. Opening is erosion followed by dilation, and closing is the reverse order. They are the usual way to drop specks or fill pinholes while larger objects keep roughly their size. The name list passed to `oneOf` offers neither, so the user has to know the pairing and run two commands in the right order.

I treat both as one need, which is running several 3 x 3 steps in one command. For an opening of size N the steps must be N erosions and then N dilations. Alternating them N times would be a different operation: a second small opening on an already opened mask generally removes little more. The repeat count therefore belongs inside each phase, and one helper that repeats a filter can serve all five operations.

The helper, `repeatFilter`, takes a pointer to the filter, the pixels by value, the size and the count. The three library filters are overloaded with rectangle forms, but the parameter type `Filter3x3` names the whole-image signature, so the compiler picks the right overload without a cast. Taking the pixels by value matters because `runMorph` counts object pixels in `img.pixels` after the switch. That count has to describe the input, not some intermediate pass.

Inside the helper I keep two buffers and swap them after each pass. A filter cannot write into its own input, because a changed pixel would then feed the window of a later neighbour. The second buffer starts zeroed, exactly as `result` does today, so a single pass sees the same input and the same kind of output buffer as the direct call.

The loop also stops when a pass returns its input unchanged. These filters depend only on the pixels and the size, so every later pass would return the same picture again. This makes a generous count cheap once a dilation has filled everything it can reach. In an opening or closing the check works per phase: if the erosion settles early, the dilation phase still gets its full count.

I still want an upper bound. Dilation only adds object pixels and erosion only removes them, so both settle. I do not assume that of the majority filter, which can add and remove pixels in the same pass and might alternate between two pictures. A limit of 1000, held in `kMaxTimes`, stops a mistyped count from running for hours while leaving plenty of room for real masks.

Thin and clean stay outside the option. Thinning reports its own number of passes and, by the library's description, ends with a pass that deletes nothing, so repeating it is not the same request. Clean already takes a number with another meaning, and it edits in raster order. Accepting `--times` there and ignoring it would mislead, so the command refuses the combination with a `cli::UsageError` naming the operation. The count is checked right after the clean count and before the file names are read, so a bad command does no image work.

Consider a 7 x 7 mask with a filled 3 x 3 block in columns and rows 2 to 4. Today `--dilate` gives a 5 x 5 block and reports "--dilate, object pixels 9 -> 25", and `--times` is not among the accepted options. With the new code the plain command reports the same text. With `--times 3` the first pass gives 25 object pixels, the second fills all 49, and the third changes nothing and ends the loop. The line then reads "--dilate --times 3, object pixels 9 -> 49".

For opening, take a 9 x 9 mask with the same block and a lone object pixel at column 7, row 7, which makes 10 object pixels. The erosion leaves only the block's centre, and the dilation grows that centre back to 3 x 3. The result is 9 object pixels, with the speck gone and the block intact. Today the same picture needs an `--erode` run and then a `--dilate` run on its output.

The image edge needs a word in the help. The outer row and column are never centres, so an erosion cannot always undo a dilation there. In a 5 x 5 mask with one object pixel at column 1, row 1, closing dilates it to 9 pixels and the erosion leaves 4, in the corner. I considered padding the picture before a closing and cropping it afterwards. That would make `--close` differ from running `--dilate` and then `--erode`, so I prefer to keep the two equivalent and document the effect.

The confirmation text gains the count only when it is above 1. A script that reads today's line therefore sees no difference, and an explicit `--times 1` prints the same as leaving it out. The option goes into the list of options that take a value, beside clean, while open and close join the flags. The comment above the registration speaks of the other four operations, so it has to be reworded, as does the one that says `oneOf` accepts the same five names.

Tests should pin the three masks above with their counts, since they cover repetition, phase order and the edge. They should also check that `--times 2` gives the same file as two chained runs for dilate, erode and median, and that `--open --times 2` equals two erosions followed by two dilations. A block that survives one erosion but not two separates that order from an alternating one.

On the refusal side, `--times 0`, `--times 1001`, and `--times 2` with `--thin` or with `--clean 2` should all fail as usage errors, while `--times 1000` on a small mask should succeed. A plain run of each of the five existing operations should keep its current output and confirmation line. The one visible change for those users is the longer help and summary text, which I still have to check against any test that compares it word for word.

@@ -1,4 +1,5 @@
-// qel morph: dilation, erosion, 3 × 3 majority, thinning and speck removal on binary images.
+// qel morph: dilation, erosion, opening, closing, 3 × 3 majority, thinning and speck removal on
+// binary images.
 #include "common/binarise.h"
 #include "common/cli.h"
 #include "common/image.h"
@@ -12,28 +13,31 @@
 
 namespace {
 
-// Applies one 3 × 3 binary operation (dilate, erode, majority, thin or clean) to an image and
-// saves the result. runMorph reads the operation and, for clean, a neighbour count bounded by
-// kNeighbours, then loads the picture as grey. If any pixel is neither 0 nor 255, it binarises the
-// picture with the same threshold choice qel threshold uses. The chosen library routine then fills
-// a separate result buffer. Object pixels are counted before and after, and the result is swapped
-// into the image so its size and channels are kept for saving.
+// Applies one binary operation (dilate, erode, open, close, majority, thin or clean) to an image
+// and saves the result. runMorph reads the operation, for clean a neighbour count bounded by
+// kNeighbours, and for the 3 × 3 filters a repeat count bounded by kMaxTimes, then loads the
+// picture as grey. If any pixel is neither 0 nor 255, it binarises the picture with the same
+// threshold choice qel threshold uses. The library routines of the operation then fill a separate
+// result buffer. Object pixels are counted before and after, and the result is swapped into the
+// image so its size and channels are kept for saving.
 constexpr int kNeighbours = 8;
+constexpr int kMaxTimes = 1000;
 constexpr unsigned char kObject = 255;
 
-enum class Operation { Dilate, Erode, Median, Thin, Clean };
+enum class Operation { Dilate, Erode, Open, Close, Median, Thin, Clean };
 
 struct OperationName {
     const char* name;
     Operation op;
 };
 constexpr OperationName kOperations[] = {
-    {"dilate", Operation::Dilate}, {"erode", Operation::Erode}, {"median", Operation::Median},
-    {"thin", Operation::Thin},     {"clean", Operation::Clean},
+    {"dilate", Operation::Dilate}, {"erode", Operation::Erode},   {"open", Operation::Open},
+    {"close", Operation::Close},   {"median", Operation::Median}, {"thin", Operation::Thin},
+    {"clean", Operation::Clean},
 };
 
 // Compares the name with each kOperations entry in turn. An unmatched name falls back to Dilate,
-// but runMorph only passes names that oneOf accepted from the same five.
+// but runMorph only passes names that oneOf accepted from the same set.
 Operation findOperation(const std::string& name) {
     for (const auto& o : kOperations)
         if (name == o.name) return o.op;
@@ -46,9 +50,26 @@
     return std::all_of(pixels.begin(), pixels.end(), [](unsigned char p) { return p == 0 || p == kObject; });
 }
 
+// The whole-image form of the library's 3 × 3 filters: image, width, height, out.
+using Filter3x3 = void (*)(unsigned char*, int, int, unsigned char*);
+
+// Applies the filter `times` times and returns the last picture. Each pass reads one buffer and
+// writes the other, so no output pixel feeds a later neighbour's 3 × 3 window. A pass that changes
+// nothing ends the loop, because every later pass would give the same picture again.
+std::vector<unsigned char> repeatFilter(Filter3x3 filter, std::vector<unsigned char> pixels, int w, int h, int times) {
+    std::vector<unsigned char> next(pixels.size());
+    for (int i = 0; i < times; ++i) {
+        filter(pixels.data(), w, h, next.data());
+        const bool settled = next == pixels;
+        pixels.swap(next);
+        if (settled) break;
+    }
+    return pixels;
+}
+
 int runMorph(const cli::Args& args) {
     args.expectPositional(2);
-    const std::string name = args.oneOf({"dilate", "erode", "median", "thin", "clean"});
+    const std::string name = args.oneOf({"dilate", "erode", "open", "close", "median", "thin", "clean"});
     const Operation op = findOperation(name);
     int n = 0;
     // The count is read and range-checked only for clean. For example, --clean 9 exceeds
@@ -57,6 +78,16 @@
         n = args.integer("clean", 0);
         if (n < 1 || n > kNeighbours)
             throw cli::UsageError("--clean wants a neighbour count between 1 and 8, got '" + args.value("clean") + "'");
+    }
+    // Thinning already runs to its end and clean has its own number, so both refuse --times.
+    int times = 1;
+    if (args.has("times")) {
+        if (op == Operation::Thin || op == Operation::Clean)
+            throw cli::UsageError("--times does not go with --" + name);
+        times = args.integer("times", 1);
+        if (times < 1 || times > kMaxTimes)
+            throw cli::UsageError("--times wants a repeat count between 1 and " + std::to_string(kMaxTimes) +
+                                  ", got '" + args.value("times") + "'");
     }
 
     const std::string in = args.positional()[0];
@@ -77,13 +108,22 @@
                   << chosen.reason << "): levels >= " << chosen.level << " become 255\n";
     }
 
-    // Dilate, erode and median read the unchanged input and write here, so no output pixel feeds a
-    // later neighbour's 3 × 3 window.
+    // repeatFilter works on a copy, so img.pixels still holds the input for the count below. Open
+    // does all its erosions before the first dilation, and close all its dilations before the
+    // first erosion.
     std::vector<unsigned char> result(img.pixels.size());
     switch (op) {
-        case Operation::Dilate: QelBinImgMaxFilter3x3(img.pixels.data(), w, h, result.data()); break;
-        case Operation::Erode: QelBinImgMinFilter3x3(img.pixels.data(), w, h, result.data()); break;
-        case Operation::Median: QelBinImgMedFilter3x3(img.pixels.data(), w, h, result.data()); break;
+        case Operation::Dilate: result = repeatFilter(QelBinImgMaxFilter3x3, img.pixels, w, h, times); break;
+        case Operation::Erode: result = repeatFilter(QelBinImgMinFilter3x3, img.pixels, w, h, times); break;
+        case Operation::Open:
+            result = repeatFilter(QelBinImgMinFilter3x3, img.pixels, w, h, times);
+            result = repeatFilter(QelBinImgMaxFilter3x3, result, w, h, times);
+            break;
+        case Operation::Close:
+            result = repeatFilter(QelBinImgMaxFilter3x3, img.pixels, w, h, times);
+            result = repeatFilter(QelBinImgMinFilter3x3, result, w, h, times);
+            break;
+        case Operation::Median: result = repeatFilter(QelBinImgMedFilter3x3, img.pixels, w, h, times); break;
         case Operation::Thin: {
             // Thinning needs a second buffer of the same size as scratch space. Its return value
             // is the number of passes, reported on stdout.
@@ -104,14 +144,16 @@
     const long before = static_cast<long>(std::count(img.pixels.begin(), img.pixels.end(), kObject));
     const long after = static_cast<long>(std::count(result.begin(), result.end(), kObject));
     img.pixels.swap(result);
-    cli::saveAndConfirm(img, in, out, "--" + name + ", object pixels " + std::to_string(before) + " -> " + std::to_string(after));
+    const std::string repeats = times > 1 ? " --times " + std::to_string(times) : "";
+    cli::saveAndConfirm(img, in, out, "--" + name + repeats + ", object pixels " + std::to_string(before) + " -> " + std::to_string(after));
     return 0;
 }
 
-// clean is listed with the options that take a value, and the other four operations with the
-// flags.
-const cli::Register morph({"morph", "dilate, erode, majority-filter, thin or clean a binary image",
-    "usage: qel morph IN OUT --dilate|--erode|--median|--thin|--clean N\n"
+// clean and times are listed with the options that take a value, and the other operations with
+// the flags.
+const cli::Register morph({"morph", "dilate, erode, open, close, majority-filter, thin or clean a binary image",
+    "usage: qel morph IN OUT --dilate|--erode|--open|--close|--median [--times N]\n"
+    "       qel morph IN OUT --thin|--clean N\n"
     "\n"
     "Works on binary images (0 background, 255 object) and writes OUT (.bmp or .png). A grey or\n"
     "colour input that holds other levels is converted to grey and binarised first, at the\n"
@@ -120,17 +162,24 @@
     "  --dilate   3 x 3 dilation: object pixels next to background set their 8 neighbours to 255\n"
     "  --erode    3 x 3 erosion: background pixels next to background set their 8 neighbours to 0\n"
     "             (a lone background pixel spreads nothing)\n"
+    "  --open     erosion, then dilation: removes specks and thin lines; larger objects keep\n"
+    "             about their size\n"
+    "  --close    dilation, then erosion: fills small holes and narrow gaps\n"
     "  --median   3 x 3 majority: 255 where at least 5 of the 8 neighbours are object; the outer\n"
     "             rows and columns become 0\n"
     "  --thin     thinning to a one-pixel skeleton (prints the number of passes); the outer rows\n"
     "             and columns become 0\n"
     "  --clean N  removes object pixels with fewer than N (1..8) object neighbours, in raster\n"
     "             order, so removals are seen by later pixels; the outer rows and columns are kept\n"
-    "The outer row and column are never centres of the 3 x 3 operations.\n"
+    "--times N (1..1000, default 1) repeats --dilate, --erode or --median N times; --open does N\n"
+    "erosions, then N dilations, and --close the reverse. It does not go with --thin or --clean.\n"
+    "The outer row and column are never centres of the 3 x 3 operations, so --close can leave an\n"
+    "object near the edge joined to it.\n"
     "Examples:\n"
     "  qel morph mask.bmp grown.bmp --dilate\n"
+    "  qel morph mask.bmp filled.bmp --close --times 3\n"
     "  qel morph photo.bmp skeleton.bmp --thin\n"
     "  qel morph mask.bmp clean.bmp --clean 2\n",
-    {"clean"}, runMorph, {"dilate", "erode", "median", "thin"}});
+    {"clean", "times"}, runMorph, {"dilate", "erode", "open", "close", "median", "thin"}});
 
 }  // namespace
